The end-to-end cases of ProdCombinado leave gaps. Each case makes a single call, so nothing shows that a call opened after one left with Exit starts from an empty list. The share-only rule is confirmed only with a binary parameters file, although the XML form is accepted too. The three-flavour case counts its lines only once, so a failure does not say which action went wrong. Please cover these points, and hold the share-only lines to the same product type and commission checks as the three-flavour ones. No existing check may be lost.

The three-flavour case drives the screen through a search that picks 1001, a bar code that should add 1002, a search that picks the blocked 1005, and a last search that picks 1003. It stores cdsListaDest.RecordCount() in linesSeen once, just before sbtConfirma is clicked, and expects 3. The packet check afterwards is strict about products, shares and prices, but it speaks only of the end state.

That single count is weak as a diagnosis. If the bar code entry stops adding a line, linesSeen becomes 2 and the packet lacks 1002, but the count would equally be 2 if the last search failed. Somebody reading the failure has to work backwards from the packet. I would rather have the test say which click did not do its work.

So I record the count after each action into a vector. For the present input the expected sequence is 1 after tcb1, 2 after sbtEnter, 2 again after the blocked Atum, and 3 after Portuguesa. If the bar code entry added nothing, the present lines would report 2 against 3, while the new ones report 1, 1, 1, 2 against 1, 2, 2, 3, and the second position points at sbtEnter. The last element still carries the old expectation of 3, so the check only becomes stricter.

The repeated 2 is the interesting element. The notice check already says that the refusal text is shown, and the packet says that 1005 is not in the result. The middle count adds that the refused product is not in the list once its click is done, which neither of those two checks can tell.

The second gap is about calls in sequence. A host opens this screen again and again within one process, and the screen and its data module are reached through the globals frmProdCombinado and rdmProdCombinado, with inQtdeItens as a third global. State that survives a call is therefore a realistic kind of defect, and a test that makes one call cannot notice it.

I cover this with a case that makes two calls. The first one adds 1001 and 1003, counts 2 lines and leaves with spbSair, so its result must be null and frmProdCombinado must be null again. The second one selects the group, picks 1001, types the bar code, picks 1003 and confirms. The count after its first addition must be 1, and after its last one 3.

The value 1 is what pins the empty start. If the two lines of the abandoned call were still there, the second call would count 3 after its first choice. I do not read the count before any action in the second call, because I am not certain at which moment of the start the list is opened, and RecordCount on a closed list may raise an error inside the timer callback. Counting after the first addition proves the same thing without that dependency.

The second call must also end exactly like the three-flavour case: 1002 and 1003 with 0.333, 1001 with 0.334, all at 45.50, and inQtdeItens at 3. The insertion order of the accepted products is the same in both cases, so the packet order should be the same as well. I assert that frmProdCombinado is null between the two calls with ASSERT_EQ, since a second run over a leftover screen would only produce confusing failures.

The third gap is the form of the parameters file. TClientDataSet::LoadFromFile takes either packet form, and Parameters in the test support has a form member that defaults to dfBinary. The share-only case confirms the rule with a binary file only. The client probably reads the file through that same LoadFromFile, so the same rule stored as XML should lead to the same result: 1001 and 1003 with 0.500 each and a price that reads "0".

In the XML case I also read the first four bytes of the file and require that they differ from the binary signature. Without that, a case that forgot to set the form would silently repeat the binary one and still pass. I do not compare against a particular XML opening, because the exact prologue is the writer's business, and this case only needs to know that the file is not binary.

With these additions four cases walk through a confirmed packet, and today the two confirmed cases each carry their own loop. They differ in two ways. The three-flavour loop formats VRPRECO with "0.00" and checks VRCOMISVENDE and IDTIPOPROD on every line, while the share-only loop takes VRPRECO as text and checks neither of those fields. Copying either loop twice more would let them drift further apart, so I put the walk into one helper of the test class.

The price difference has to survive that step. AsString gives "0" for a stored zero and an empty text for a null field, whereas AsFloat gives 0 for both, so formatting the share-only price with two decimals would turn either one into "0.00" and loosen the check. For that reason the helper takes a small enumeration that chooses between two decimals and the text as the packet holds it. A named enumeration reads better at the call than a bare true or false.

The commission and type checks move into the helper, so they now run for every confirmed line. For the share-only products this is a small extension: 1001 and 1003 already appear in the three-flavour packet with type "1", and a commission that is zero or empty reads as 0 through AsFloat. Each case keeps its own ASSERT_TRUE on IsPacket() before calling the helper, so a call that ends in null stops there with a clear message.

The expected three lines are needed twice now, so they get one definition, together with the comment that explains the line values. I stay with products whose behaviour the existing checks already fix, and I avoid pair prices under the highest-price rule, since the present expectations state only the price for all three flavours together. The comment at the top of the file names only the three-flavour call and the Exit call, so it also has to mention the share-only rule and the call after an Exit.

@@ -1,6 +1,7 @@
 // One whole call of ProdCombinado on the seeded demo catalogue, with the reference price function
 // and the modal run driven by posted actions: three flavours of a large pizza, one refusal on the
-// way, confirmed; and a call left with Exit.
+// way, confirmed; two flavours under the share-only rule, read from either form of the parameters
+// file; a call left with Exit; and a call confirmed after one left with Exit.
 
 #include <QTimer>
 
@@ -57,6 +58,32 @@
         }
     }
 
+    // How PizzaLines writes a price: with two decimals, or as the packet holds it, where an empty
+    // price differs from a zero.
+    enum class PriceText { TwoDecimals, AsHeld };
+
+    // The lines of a confirmed call, in the packet's order. Each must be a pizza without commission.
+    static std::vector<Line> PizzaLines(const Variant& result, PriceText priceText) {
+        TClientDataSet packet;
+        packet.SetData(result);
+        std::vector<Line> lines;
+        for (packet.First(); !packet.Eof(); packet.Next()) {
+            const TField& price = packet.FieldByName("VRPRECO");
+            lines.push_back({packet.FieldByName("CDPRODUTO").AsString(),
+                             FormatFloat("0.000", packet.FieldByName("VRQUANT").AsFloat()),
+                             priceText == PriceText::AsHeld ? price.AsString() : FormatFloat("0.00", price.AsFloat())});
+            EXPECT_EQ(packet.FieldByName("VRCOMISVENDE").AsFloat(), 0);
+            EXPECT_EQ(packet.FieldByName("IDTIPOPROD").AsString(), "1");
+        }
+        return lines;
+    }
+
+    // Calabresa, Quatro Queijos and Portuguesa, added in this order, under the highest-price rule.
+    // Line values 30.00 × 0.334 = 10.02, 45.50 × 0.333 = 15.15, 40.00 × 0.333 = 13.32.
+    static std::vector<Line> ThreeFlavours() {
+        return {{"1002", "0.333", "45.50"}, {"1003", "0.333", "45.50"}, {"1001", "0.334", "45.50"}};
+    }
+
     std::deque<std::string> m_choices;
 
 private:
@@ -75,33 +102,24 @@
 
 TEST_F(EndToEnd, confirmedCombinationOfThreeFlavours) {
     m_choices = {"1001", "1005", "1003"};
-    int linesSeen = 0;
-    const Variant result = Run([&](TfrmProdCombinado& screen) {
-        screen.tcb1->Click();                  // Pizza Grande; the search opens: Calabresa
+    std::vector<int> counts;  // the lines in the list after each action
+    const Variant result = Run([&](TfrmProdCombinado& screen) {
+        screen.tcb1->Click();  // Pizza Grande; the search opens: Calabresa
+        counts.push_back(screen.cdsListaDest.RecordCount());
         ClickDigits(screen, "7891000100102");  // Quatro Queijos by its bar code
         screen.sbtEnter->Click();
+        counts.push_back(screen.cdsListaDest.RecordCount());
         screen.tcbPesquisar->Click();  // Atum is blocked
+        counts.push_back(screen.cdsListaDest.RecordCount());
         screen.tcbPesquisar->Click();  // Portuguesa
-        linesSeen = screen.cdsListaDest.RecordCount();
-        screen.sbtConfirma->Click();
-    });
-
-    EXPECT_EQ(linesSeen, 3);
+        counts.push_back(screen.cdsListaDest.RecordCount());
+        screen.sbtConfirma->Click();
+    });
+
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Operação bloqueada. Produto indisponivel no momento."});
     ASSERT_TRUE(result.IsPacket());
-    TClientDataSet packet;
-    packet.SetData(result);
-    std::vector<Line> lines;
-    for (packet.First(); !packet.Eof(); packet.Next()) {
-        lines.push_back({packet.FieldByName("CDPRODUTO").AsString(),
-                         FormatFloat("0.000", packet.FieldByName("VRQUANT").AsFloat()),
-                         FormatFloat("0.00", packet.FieldByName("VRPRECO").AsFloat())});
-        EXPECT_EQ(packet.FieldByName("VRCOMISVENDE").AsFloat(), 0);
-        EXPECT_EQ(packet.FieldByName("IDTIPOPROD").AsString(), "1");
-    }
-    // Line values 30.00 × 0.334 = 10.02, 45.50 × 0.333 = 15.15, 40.00 × 0.333 = 13.32.
-    EXPECT_EQ(lines,
-              (std::vector<Line>{{"1002", "0.333", "45.50"}, {"1003", "0.333", "45.50"}, {"1001", "0.334", "45.50"}}));
+    EXPECT_EQ(PizzaLines(result, PriceText::TwoDecimals), ThreeFlavours());
     EXPECT_EQ(frmProdCombinado, nullptr);
     EXPECT_EQ(rdmProdCombinado, nullptr);
     EXPECT_EQ(inQtdeItens, 3);
@@ -123,15 +141,30 @@
         screen.sbtConfirma->Click();
     });
     ASSERT_TRUE(result.IsPacket());
-    TClientDataSet packet;
-    packet.SetData(result);
-    std::vector<Line> lines;
-    for (packet.First(); !packet.Eof(); packet.Next())
-        lines.push_back({packet.FieldByName("CDPRODUTO").AsString(),
-                         FormatFloat("0.000", packet.FieldByName("VRQUANT").AsFloat()),
-                         packet.FieldByName("VRPRECO").AsString()});
     // Shares only, no price (the highest-price rule gives these lines 45.50).
-    EXPECT_EQ(lines, (std::vector<Line>{{"1001", "0.500", "0"}, {"1003", "0.500", "0"}}));
+    EXPECT_EQ(PizzaLines(result, PriceText::AsHeld),
+              (std::vector<Line>{{"1001", "0.500", "0"}, {"1003", "0.500", "0"}}));
+}
+
+TEST_F(EndToEnd, xmlParametersFileWithTheShareOnlyRuleConfirmsWithoutPrices) {
+    // The same rule in the same file, written as XML.
+    m_parameters.chargeType = "M";
+    m_parameters.form = TDataPacketFormat::dfXML;
+    WriteParameters(Path("PARAMETROSZEL.CDS"), m_parameters);
+    std::ifstream file(Path("PARAMETROSZEL.CDS"), std::ios::binary);
+    std::string magic(4, '\0');
+    file.read(magic.data(), 4);
+    ASSERT_NE(magic, "\x96\x19\xE0\xBD");
+
+    m_choices = {"1001", "1003"};
+    const Variant result = Run([&](TfrmProdCombinado& screen) {
+        screen.tcb1->Click();
+        screen.tcbPesquisar->Click();
+        screen.sbtConfirma->Click();
+    });
+    ASSERT_TRUE(result.IsPacket());
+    EXPECT_EQ(PizzaLines(result, PriceText::AsHeld),
+              (std::vector<Line>{{"1001", "0.500", "0"}, {"1003", "0.500", "0"}}));
 }
 
 TEST_F(EndToEnd, exitReturnsNullEvenWithLinesInTheList) {
@@ -146,5 +179,34 @@
     EXPECT_EQ(rdmProdCombinado, nullptr);
 }
 
+TEST_F(EndToEnd, callAfterAnExitStartsWithAnEmptyListAndConfirms) {
+    std::vector<int> counts;
+    m_choices = {"1001", "1003"};
+    const Variant left = Run([&](TfrmProdCombinado& screen) {
+        screen.tcb1->Click();
+        screen.tcbPesquisar->Click();
+        counts.push_back(screen.cdsListaDest.RecordCount());
+        screen.spbSair->Click();
+    });
+    EXPECT_TRUE(left.IsNull());
+    ASSERT_EQ(frmProdCombinado, nullptr);
+
+    m_choices = {"1001", "1003"};
+    const Variant result = Run([&](TfrmProdCombinado& screen) {
+        screen.tcb1->Click();
+        counts.push_back(screen.cdsListaDest.RecordCount());  // none of the first call's lines
+        ClickDigits(screen, "7891000100102");
+        screen.sbtEnter->Click();
+        screen.tcbPesquisar->Click();
+        counts.push_back(screen.cdsListaDest.RecordCount());
+        screen.sbtConfirma->Click();
+    });
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(result.IsPacket());
+    EXPECT_EQ(PizzaLines(result, PriceText::TwoDecimals), ThreeFlavours());
+    EXPECT_EQ(frmProdCombinado, nullptr);
+    EXPECT_EQ(inQtdeItens, 3);
+}
+
 }  // namespace
 }  // namespace screentest
